When ComponentEnableDisable dissolves its renderers, they all run in step: they start together, take the same timeToDissolve and end fully dissolved. A scene cannot let a cape go after the body, dissolve a weapon more slowly, stop halfway or make a dissolved mesh reappear. Let a renderer carry its own settings as float properties: "_DissolveDelay" for extra seconds before it starts, "_DissolveTime" for its own duration, and "_DissolveEnd" for the amount it finishes at, from 0 to 1. A renderer without these properties must dissolve exactly as it does today.

DissolveMat goes through renderers and creates one tween for each renderer that still exists. Each tween reads "_DissolveAmount" from the renderer, writes it back through a handle, and runs linearly to 1.f over timeToDissolve. The end value is a literal and the duration is a single field of the component, so nothing about an individual renderer except its starting amount influences its own dissolve. The shared wait before it, waitBeforeDissolve, is applied once in Start through Invoke, so it cannot tell renderers apart either.

The result is that a multi-part object can only vanish as one block. A scene could put a second ComponentEnableDisable on the object with a different wait and duration, which covers staggering at the price of one component per part. It does not cover a partial dissolve or a reappearance, because the target of 1 is fixed in DissolveMat.

The obvious alternative is a set of parallel lists on the component, in the style of timeToEnable, which DelayAt looks up by index. That needs new public fields in the class declaration, and it ties settings to positions in a list, so reordering renderers would silently reassign them. MeshRenderer already has a better place: it stores any float under any name and documents that game code may keep its own values there. The settings then travel with the renderer they describe, and the component's interface stays as it is.

I use three names that sit next to the existing "_DissolveAmount": "_DissolveDelay", "_DissolveTime" and "_DissolveEnd". A small helper, PlanDissolve, reads them and fills a struct with the delay, the time and the end value. Keeping the fallback rules in one function lets DissolveMat deal with building the tween, and the comment above the function documents the names for whoever sets up a scene.

The fallbacks carry the compatibility. A missing delay reads as 0, a missing time falls back to timeToDissolve, and a missing end reads as 1. A renderer with no settings therefore gets the same end value, duration and linear ease as now. I call SetDelay only when the delay is above 0, so such a tween is also configured with the same calls as before.

Odd values need a defined meaning. A negative delay becomes 0. A time of 0 or less counts as unset and uses the shared time; I prefer that to passing a zero or negative duration from a renderer to the tween library, where the outcome would depend on how it treats such durations. The end value is clamped to the range 0 to 1, because MeshRenderer defines "_DissolveAmount" as solid at 0 and fully dissolved at 1.

Take waitBeforeDissolve at 2, timeToDissolve at 1, and two renderers that both start at amount 0. The first has no settings and the second has a delay of 0.5 and a time of 2. Today both begin about 2 seconds in and both reach 1 at about 3 seconds. With the new code the first still does that, while the second begins at about 2.5 seconds, is at 0.5 around second 3.5, and reaches 1 at about 4.5 seconds.

For a reappearance, take a renderer whose "_DissolveAmount" is 1 and whose "_DissolveEnd" is 0. Today its tween runs from 1 to 1, so nothing visible happens. With the new code it runs from 1 down to 0 and is half solid midway through. No separate direction flag is needed, because the tween starts from the renderer's own amount and the end value decides which way it goes. An end value of 0.5 gives a mesh that stays half dissolved.

The getter has a detail that would be easy to miss. When the renderer has been destroyed, it answers 1.f, which is right only because 1 is the end value today. With a configurable end it has to answer that tween's own end, so the lambda captures plan.end by value. The setter already does nothing when the handle is empty, so it can stay as it is. The comment that describes both has to change along with them.

The settings are read when DissolveMat runs, not in Start. Code that sets them while waitBeforeDissolve is still running is therefore respected, and timeToDissolve is likewise still read at that moment. The delay counts from the same point, so it comes on top of the shared wait and does not replace it. I add a comment beside the Invoke call, because that is where someone tuning the timing is likely to look first.

A delay also means that a tween can exist for some time before it writes anything. OnDestroy goes through dissolves_ and kills every handle in it. The new code still stores each tween there, including one that is waiting, so destroying the component during a renderer's delay stops that dissolve before it begins. The loop needs no change, but its comment should mention this case. Whether a delayed tween samples its starting amount at creation or after the delay is up to the tween library and still has to be checked; it matters only if something else changes the amount in between.

A test should first pin down the unchanged case: a renderer without settings reaches 1 after waitBeforeDissolve plus timeToDissolve. Next to it, a renderer with a delay longer than timeToDissolve should still be at its starting amount when the first one finishes, and should reach 1 after its own delay and time. Further cases are an end of 0 from a starting amount of 1, an end of 2 that stops at 1, and a time of 0 that uses the shared duration. Finally, destroying the component during a delay should leave the amount untouched. Comparisons need a tolerance of about a frame, since both the delayed call and the tweens advance in frame steps.

@@ -3,7 +3,8 @@
  * coroutines from Start, which wait out a delay and then look their target up through a handle, so
  * one that has gone meanwhile is skipped. Those that follow something take a starting state in
  * Start or OnEnable and work from it each frame. The low-memory listener is paired across OnEnable
- * and OnDisable, and the dissolve tweens are stopped in OnDestroy.
+ * and OnDisable, and the dissolve tweens are stopped in OnDestroy. A renderer can time its own
+ * dissolve, and choose where it ends, through float properties it carries; see PlanDissolve.
  */
 #include "frontend/UiBehaviours.h"
 
@@ -26,6 +27,28 @@
 // A list shorter than its objects is allowed: with delays {2}, index 0 waits 2 seconds and index 1
 // gets 0.
 float DelayAt(const std::vector<float>& delays, size_t i) { return i < delays.size() ? delays[i] : 0.f; }
+
+// One renderer's dissolve: wait `delay` seconds, then run for `time` seconds to the amount `end`.
+struct DissolvePlan {
+  float delay = 0;
+  float time = 0;
+  float end = 1;
+};
+
+// A renderer may carry its own dissolve settings as float properties:
+//   "_DissolveDelay"  seconds it waits once the dissolve has begun; missing or negative: none
+//   "_DissolveTime"   seconds its dissolve takes; missing, 0 or negative: the shared time
+//   "_DissolveEnd"    the amount it finishes at, kept within 0..1; missing: 1, fully dissolved
+// With a shared time of 1, a renderer with delay 0.5 and time 2 is done after 2.5 seconds, one
+// without settings after 1. An end of 0 makes a renderer that starts out dissolved appear.
+DissolvePlan PlanDissolve(const MeshRenderer& r, float sharedTime) {
+  DissolvePlan plan;
+  plan.delay = std::max(r.GetFloat("_DissolveDelay", 0.f), 0.f);
+  const float ownTime = r.GetFloat("_DissolveTime", 0.f);
+  plan.time = ownTime > 0 ? ownTime : sharedTime;
+  plan.end = std::clamp(r.GetFloat("_DissolveEnd", 1.f), 0.f, 1.f);
+  return plan;
+}
 }  // namespace
 
 // --- FadeOutPanel ---------------------------------------------------------------------------------
@@ -117,12 +140,15 @@
     Log::Debugf("ComponentToEnableIndex.IndexOf(item) {}", d);
     StartCoroutine(SetEnabledAfter(ComponentToDisableIndex[i], d, false));
   }
+  // The wait all renderers share. A renderer's own "_DissolveDelay" is counted from the end of it:
+  // with a wait of 2 and an own delay of 0.5, that renderer starts after 2.5 seconds.
   if (!renderers.empty()) Invoke("DissolveMat", waitBeforeDissolve);
 }
 
 void ComponentEnableDisable::OnDestroy() {
   // The tweens' callbacks hold only renderer handles and don't notice that this component is gone,
-  // so the tweens are ended here.
+  // so the tweens are ended here. That includes those still waiting out their renderer's delay,
+  // which would otherwise begin after the component has gone.
   for (auto& t : dissolves_) t.Kill();
 }
 
@@ -133,20 +159,26 @@
 
 void ComponentEnableDisable::DissolveMat() {
   for (auto& r : renderers) {
-    if (!r) continue;
+    auto* renderer = r.get();
+    if (!renderer) continue;
     Ref<MeshRenderer> ref = r;
-    // Runs from the renderer's present amount up to 1 over timeToDissolve. If the renderer goes
-    // midway, the getter answers 1, the end value, and the setter does nothing.
-    dissolves_.push_back(tween::To(
-        [ref] {
+    // Read now and not in Start, so settings made during waitBeforeDissolve still count.
+    const DissolvePlan plan = PlanDissolve(*renderer, timeToDissolve);
+    // Runs from the renderer's own amount, up or down, to the planned end. If the renderer goes
+    // midway, the getter answers that end value and the setter does nothing.
+    tween::Tween dissolve = tween::To(
+        [ref, end = plan.end] {
           auto* m = ref.get();
-          return m ? m->GetFloat("_DissolveAmount") : 1.f;
+          return m ? m->GetFloat("_DissolveAmount") : end;
         },
         [ref](float v) {
           if (auto* m = ref.get()) m->SetFloat("_DissolveAmount", v);
         },
-        1.f, timeToDissolve)
-                             .SetEase(tween::Ease::Linear));
+        plan.end, plan.time);
+    dissolve.SetEase(tween::Ease::Linear);
+    if (plan.delay > 0) dissolve.SetDelay(plan.delay);
+    // Kept from here on, also while it waits, so that OnDestroy can stop it.
+    dissolves_.push_back(dissolve);
   }
 }
 
